Handing a series to the 3D program is fragile while its images are copied. The viewer stays clickable, so a second 3D click can empty the folder that the first copy is still filling, and closing the window leaves the copy running on a window that may be gone. A long copy shows no progress and cannot be cancelled, and each missing image brings up its own message box. Refuse a second hand-off until the first has finished, stop when the window closes, show cancellable progress on long copies, and report missing images together in one short message before copying starts.

The copy loop in CopySeriesFiles calls QApplication::processEvents after every stored image. That keeps the viewer painting, but it also delivers every click and close request that arrives during the copy. Neither CopySeriesFiles nor cmd3D_Click is written for that: both assume that nothing else happens between the first image and the last, and both use `this` freely afterwards.

The first consequence is re-entrance. A second click on the 3D button during the copy runs cmd3D_Click again from inside the loop. That inner run prepares the folder afresh, which removes the images already copied, and then writes its own 1, 2, 3 into it. When it returns, the outer loop goes on with its old counter. With ten images and a second click after the fourth, the inner run writes 1 to 10 and starts the program, then the outer run overwrites 5 to 10 and starts it again. If the selected pane has changed in between, the folder holds images of two series.

The second consequence concerns lifetime. The window can be closed while events are processed, and a secondary viewer is probably deleted on close. The present loop carries on regardless, and its message box for a missing file takes `this` as parent, as does the one in the catch block of cmd3D_Click. If the window has been destroyed, that parent is a dangling pointer. Even where the window is merely hidden, starting the 3D program for a viewer the user has just closed is not what they want.

Then there is the reporting. Every missing file opens its own box, in the middle of the copy, and the loop stands still until it is answered. Twelve missing images mean twelve boxes. Between them the user has no sign of how far the copy has come and no way to give it up.

I separate finding the files from copying them. PlanSeriesCopy goes through the stored names once and sorts them into sources and missing, with rejected paths logged in the same words as now. All missing names are therefore known before the first byte is copied, one box can hold them, and after answering it the user can leave the copy alone. Collecting the names during the copy and reporting at the end would also give one box, but a copy that fails halfway would then need a second reporting path, whereas today the boxes for earlier images have already appeared by that point.

For a single missing image the text stays exactly "NAME not found", because that is the common case and other code or tests may rely on it. For more, each name gets its own line up to ten, followed by a line that counts the rest. The names beyond ten go to the log, so a series whose whole directory has vanished does not produce a box taller than the screen, and no name is lost.

Take three stored images with the second missing. Today image one is copied as 1, a box appears, and image three is copied as 2. With the new lines the same box with the same text appears first, and then images one and three are copied as 1 and 2. The numbering has no gaps in either case, since the counter only advances for files that are copied. With twelve missing, today's twelve boxes become one box of ten names and "and 2 more, named in the log", plus two log lines.

For the second click I use a small RAII guard, HandOffTurn, whose flag is shared by the whole process and not kept per window. The folder name depends on the user, not on the viewer, so two viewer windows would collide in it just as two clicks in one window do. Disabling the button would cover only one window. The guard's constructor throws a ClientError when a hand-off is running, and the existing catch block shows its text. Because the constructor throws before it sets the flag, and a constructor that throws gets no destructor call, a refused click cannot release the turn of the running one.

The guard is the first statement inside the try block, ahead of creating the program and touching the folder, so a refused click has no side effects. It is held until the DICOM3D call returns, because the program may be reading the folder during that call. While the refusal box is open, the outer copy waits beneath it and resumes when the box is answered, which is acceptable.

For progress I use a QProgressDialog that is not modal. A modal dialog would block the second click by itself, but the prompt service can answer or reject modal dialogs from scripts, and a rejected progress dialog would cancel the copy. With a minimum duration of one second it stays out of the way for small series. The client also has a shared progress window, but the study list holds back its reloads while that one is shown, and this copy does not touch the list's rows.

The dialog's ownership needs care. It has the viewer as parent, so destroying the viewer destroys the dialog as well. A dialog on the stack would then be destroyed twice. CopyProgress therefore allocates it and keeps a QPointer, and its destructor deletes whatever the pointer still holds, which is nothing if the parent got there first. For an empty series no dialog is made at all, since a range of 0 to 0 means an endless busy bar.

The copy checks whether it is still wanted once after the missing-files box and then after each processEvents call, including the one after the last image. It looks at the window first, through a QPointer, and then at the Cancel button. A window that was never shown must not count as closed, because a caller may run the copy on a hidden viewer, so I note isVisible at the start and treat only a change from visible to hidden as closing. It remains to be checked that switching full screen does not leave the window hidden after its handler returns; it probably does not.

Both ways of stopping throw a ClientError, so they leave through the existing catch, return false and put their text in Error. cmd3D_Click then logs that text and does not start the program, the same route that a failed copy takes now. No box is needed for something the user has just asked for. The images copied so far stay until the next click empties the folder, as they already do after a failed copy. The catch block in cmd3D_Click passes self.data(), which is null for a destroyed window and gives a box without a parent.

Tests should pin down that one missing image gives its old text in one box, that several give one box, and that eleven give ten names and a count of 1. A fake 3D program whose DICOM3D calls cmd3D_Click again should get the refusal while the folder keeps its files, and a later click should work normally. Closing a shown viewer from a zero timer during a copy should leave the program uncalled, and a viewer that was never shown should still hand over its series. An empty series should still log its line and return true.

@@ -18,6 +18,8 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QPointer>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTreeWidget>
@@ -41,6 +43,23 @@
     QApplication::restoreOverrideCursor();
     QApplication::processEvents();
   }
+};
+
+// The turn of one hand-off to the 3D program. The folder that the images go to belongs to the user
+// and not to a window, so the whole process has one turn. The copy processes events, and without
+// this a second click would empty the folder while the first run still fills it.
+struct HandOffTurn {
+  // Throws while another hand-off runs. The destructor does not run then, so the refused click
+  // leaves the turn with its holder.
+  HandOffTurn() {
+    if (running) throw ClientError(QStringLiteral("A series is still being handed to the 3D program"));
+    running = true;
+  }
+  ~HandOffTurn() { running = false; }
+  HandOffTurn(const HandOffTurn&) = delete;
+  HandOffTurn& operator=(const HandOffTurn&) = delete;
+
+  static inline bool running = false;
 };
 
 // Flattens the tree depth first, parents ahead of their children, into the list NextPatientWalk
@@ -62,6 +81,78 @@
   }
   return nodes;
 }
+
+// What a series gives to the 3D program: the files to copy, in their stored order, and the names
+// of the images whose file does not exist.
+struct SeriesCopyPlan {
+  QStringList sources;
+  QStringList missing;
+};
+
+SeriesCopyPlan PlanSeriesCopy(const QStringList& stored) {
+  SeriesCopyPlan plan;
+  for (const QString& file : stored) {
+    QString why, shown;
+    const QString source = ImageFilePath(file, &why, &shown);
+    if (source.isEmpty()) {
+      // A stored path that leaves the image root is never read.
+      LogMessage(QStringLiteral("CopySeriesFiles ") + shown + QStringLiteral(": ") + why);
+    } else if (!QFile::exists(source)) {
+      plan.missing << (shown.isEmpty() ? source : shown);
+    } else {
+      plan.sources << source;
+    }
+  }
+  return plan;
+}
+
+// Reports the missing images in one box, a line for each. The box names the first ten and counts
+// the others, which go to the log, so that it still fits the screen when a whole series is gone.
+void ReportMissingImages(const QStringList& missing, QWidget* parent) {
+  constexpr int kNamed = 10;
+  const int count = static_cast<int>(missing.size());
+  QStringList lines;
+  for (int i = 0; i < count; ++i) {
+    const QString line = QStringLiteral("%1 not found").arg(missing[i]);
+    if (i < kNamed)
+      lines << line;
+    else
+      LogMessage(QStringLiteral("CopySeriesFiles ") + line);
+  }
+  if (count > kNamed) lines << QStringLiteral("and %1 more, named in the log").arg(count - kNamed);
+  ui::prompts().message(lines.join(QLatin1Char('\n')).toStdString(), {}, ui::MsgIcon::None, parent);
+}
+
+// The progress of a series copy with its Cancel button. The dialog is not modal and comes up only
+// for a copy that takes about a second or more.
+class CopyProgress {
+ public:
+  CopyProgress(QWidget* parent, int total) : total_(total) {
+    // A range of 0 to 0 would be an endless busy bar.
+    if (total_ < 1) return;
+    dialog_ = new QProgressDialog(parent);
+    dialog_->setWindowTitle(QStringLiteral("3D"));
+    dialog_->setMinimumDuration(1000);
+    dialog_->setRange(0, total_);
+    Show(0);
+  }
+  // The parent may have been destroyed during the copy and the dialog with it; the pointer is
+  // null then.
+  ~CopyProgress() { delete dialog_.data(); }
+  CopyProgress(const CopyProgress&) = delete;
+  CopyProgress& operator=(const CopyProgress&) = delete;
+
+  void Show(int copied) {
+    if (!dialog_) return;
+    dialog_->setLabelText(QStringLiteral("%1 of %2 images copied for the 3D program").arg(copied).arg(total_));
+    dialog_->setValue(copied);
+  }
+  bool Cancelled() const { return dialog_ && dialog_->wasCanceled(); }
+
+ private:
+  QPointer<QProgressDialog> dialog_;
+  int total_ = 0;
+};
 
 }  // namespace
 
@@ -179,28 +270,37 @@
   // Copies the images that exist to Folder as 1, 2, 3 and so on, without an extension. Folder must
   // end in a slash, since the number is simply appended. Missing files and rejected paths are
   // reported and passed over, so true does not mean that the series is complete; false comes with
-  // the text in Error after an exception.
+  // the text in Error after an exception, a cancel or the closing of this window. The window may
+  // be destroyed by then, so the caller has to check before it uses it.
+  const QPointer<frmDicomViewerAdv> self(this);
+  // A window that was never shown does not count as closed.
+  const bool wasVisible = isVisible();
   try {
     const QStringList stored = SeriesImageFiles(SeriesUID);
+    const SeriesCopyPlan plan = PlanSeriesCopy(stored);
+    // Before the copy, so that the copy then runs through without waiting for an answer.
+    if (!plan.missing.isEmpty()) ReportMissingImages(plan.missing, this);
+    CopyProgress progress(self.data(), static_cast<int>(plan.sources.size()));
+    // Needed after everything that lets events in. The window comes first, because its end takes
+    // the progress dialog along.
+    const auto stopIfUnwanted = [&] {
+      if (!self || (wasVisible && !self->isVisible()))
+        throw ClientError(QStringLiteral("The window was closed during the copy for the 3D program"));
+      if (progress.Cancelled()) throw ClientError(QStringLiteral("The copy for the 3D program was cancelled"));
+    };
+    stopIfUnwanted();
     int counter = 0;
-    for (const QString& file : stored) {
-      QString why, shown;
-      const QString source = ImageFilePath(file, &why, &shown);
-      if (source.isEmpty()) {
-        // A stored path that leaves the image root is never read.
-        LogMessage(QStringLiteral("CopySeriesFiles ") + shown + QStringLiteral(": ") + why);
-      } else if (!QFile::exists(source)) {
-        ui::prompts().message((shown.isEmpty() ? source : shown).toStdString() + " not found", {}, ui::MsgIcon::None, this);
-      } else {
-        // Counts copied files and not stored entries, so the names have no gaps: with the second
-        // of three images missing, the third becomes 2.
-        ++counter;
-        const QString target = Folder + QString::number(counter);
-        // QFile::copy refuses to overwrite, so an existing target has to go first.
-        QFile::remove(target);
-        if (!QFile::copy(source, target)) throw ClientError(QStringLiteral("Cannot copy ") + source + QStringLiteral(" to ") + target);
-      }
+    for (const QString& source : plan.sources) {
+      // Counts copied files and not stored entries, so the names have no gaps: with the second
+      // of three images missing, the third becomes 2.
+      ++counter;
+      const QString target = Folder + QString::number(counter);
+      // QFile::copy refuses to overwrite, so an existing target has to go first.
+      QFile::remove(target);
+      if (!QFile::copy(source, target)) throw ClientError(QStringLiteral("Cannot copy ") + source + QStringLiteral(" to ") + target);
+      progress.Show(counter);
       QApplication::processEvents();
+      stopIfUnwanted();
     }
     if (stored.isEmpty()) LogMessage(QStringLiteral("Series does not contain any image!"));
     return true;
@@ -211,7 +311,12 @@
 }
 
 void frmDicomViewerAdv::cmd3D_Click() {
+  // The copy processes events, so this window may be destroyed before the handler ends.
+  const QPointer<frmDicomViewerAdv> self(this);
   try {
+    // Taken before anything else, so a refused click changes nothing, and held until the program's
+    // call returns, since the program may read the folder during the call.
+    const HandOffTurn turn;
     QString why;
     // The program is created before the folder is touched; if it is not installed, the files of
     // the previous run stay as they are.
@@ -239,6 +344,8 @@
     const QString withSlash = folder + QLatin1Char('/');
     const DViewer* pane = CurrentViewerH();
     const QString series = pane->MyobjExam ? pane->MyobjExam->SeriesUID : QString();
+    // From here on events are processed: another pane may be selected, but the series stays the
+    // one read above.
     QString copyError;
     if (CopySeriesFiles(series, withSlash, &copyError)) {
       QString path = withSlash;
@@ -247,10 +354,13 @@
       if (!QMetaObject::invokeMethod(program.get(), "DICOM3D", Q_ARG(QString, path)))
         throw ClientError(QStringLiteral("Object doesn't support this property or method: DICOM3D"));
     } else {
+      // A cancel and a closed window end here as well as a failed copy. The program is not started,
+      // and the images copied so far stay until the next click empties the folder.
       LogMessage(copyError);
     }
   } catch (const std::exception& e) {
-    ui::prompts().message(ErrorDescription(e).toStdString(), {}, ui::MsgIcon::None, this);
+    // Without a parent when the window is gone.
+    ui::prompts().message(ErrorDescription(e).toStdString(), {}, ui::MsgIcon::None, self.data());
   }
 }
 
